In Rovan_Customizer.cpp the front and rear suspension distances travel through the helpers as two loose floats. The "front;rear" preference text is parsed inside ApplyStored but written inside Save, so its layout has to be kept in step in two functions. Reading the wheel colliders also needs separate found flags and two fix-up assignments. Please tidy this so that the pair is handled as one value and the text layout is kept in one place. Stored texts, keys, the range check, the warning and the resulting front and rear distances must stay exactly as they are.

The suspension setting is one thing, a front distance and a rear distance that are applied, read, stored and checked together, but the code has no name for it. ApplySuspension takes two floats by value, ReadSuspension takes two floats by reference and returns a bool, and both ApplyStored and Save declare their own `float front = 0, rear = 0` before they can do anything. Two adjacent parameters of the same type are also easy to swap without the compiler noticing.

The stored text is the more important half. ApplyStored knows that the layout is two numbers split by a semicolon, because it holds the `%f;%f` format for sscanf. Save knows the same thing separately, because it joins two Fixed texts with ";". Anyone who touches one has to remember the other, and the two functions are separated by unrelated members. The layout itself must not change, since players already have such texts in their preferences, so the useful step is to put the writer and the parser next to each other.

ReadSuspension is harder to follow than its job deserves. It keeps the flags `f` and `r` beside the two output references, has one nearly identical line for steered wheels and one for the others, and then patches the missing side with two more conditional assignments. Each flag only says whether its float has been filled, which is exactly what std::optional<float> expresses.

So I introduce a small file-local struct, Suspension, with `front` and `rear`. ApplySuspension takes it by const reference, and ReadSuspension returns std::optional<Suspension>, which is empty when no wheel has a collider. Inside the loop a reference picks the front or the rear optional by `w.steer` and fills it only if it is still empty, so the first collider of each kind still decides. At the end, an axle without a value takes the other axle's distance. The check that both are empty comes first, so neither dereference can reach an empty optional.

For the text I add ToText and FromText side by side, next to Valid. FromText takes over the sscanf call and both range checks and gives an empty optional for anything it refuses. ApplyStored keeps the HasKey test, the warning and the return values, because those belong to the act of applying rather than to the format. The comment with the accepted and refused examples moves to FromText, where the rule now lives.

Start and Load need something slightly different from Save. They refresh the members `front_` and `rear_`, and those must keep their values when there is no collider to read. Today that follows from ReadSuspension leaving its references alone. With an optional result each caller would need its own test and two assignments, so I put that in one helper, CopySuspension, which both functions call. The obvious alternative is to turn the two members into one Suspension, but they are declared in the header along with their getters, and this cleanup has no reason to reach outside the source file. The setters therefore build the pair from `front_` and `rear_` at the call.

I also consider keeping the bool-and-references signature of ReadSuspension and only extracting the text functions. That would be smaller, but Save would still need two zeroed floats whose values mean nothing until the bool has been checked. With the optional, there is no distance to use unless one was read. The setters still share a similar last line; folding that into another helper would save almost nothing, so I leave it.

A concrete case for the text: with "0.25;9" stored, the present condition gets 2 from sscanf, accepts 0.25, rejects 9 because it is above 5, logs the warning and returns false before any wheel is written. Under the new code FromText runs the same sscanf and the same Valid calls, returns empty, and ApplyStored logs the same warning and returns false. With "0.25;0.3" both versions write 0.25 to the steered wheels and 0.3 to the rest, then return true. "tall", which the vehicle test stores, parses no number and is refused either way.

A concrete case for reading: take a vehicle whose only colliders belong to steered wheels, the first at 0.45. Today `f` becomes true, `r` stays false, and `rear = front` gives 0.45 for both. In the new code the front optional holds 0.45, the rear one is empty, and the returned pair is again 0.45 and 0.45, so Save writes "0.4500;0.4500". If the same vehicle has a non-steered collider at 0.2, both versions give 0.45 and 0.2, and the text is "0.4500;0.2000".

Callers should notice nothing. GameManager calls ApplyStored on a controller and Customizatio calls Load, and both signatures are untouched, as is the key used for the store. The only new dependency is the standard `<optional>` header. The new struct and functions sit in the unnamed namespace, so they add no symbols that other files could collide with.

For tests, the points worth pinning down are the ones the restructuring could disturb. A saved pair should come back through Load with front and rear on the correct wheels, since a swap in the struct would show there. A vehicle with one kind of wheel should save a full pair. A refused text should leave every wheel as it was, and Load on a vehicle without colliders should leave the two reported distances alone. The existing vehicle test already sets both axles to different values and loads them back, so it probably covers the first of these.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,27 +21,51 @@
     return m ? m->activePlayerVehicle.get() : nullptr;
 }
 
+// Suspension travel of both axles, in metres.
+struct Suspension {
+    float front = 0;
+    float rear = 0;
+};
+
 // Front wheels are the steered ones; the rest count as rear.
-void ApplySuspension(Rovan_CarControllerV3& car, float front, float rear) {
+void ApplySuspension(Rovan_CarControllerV3& car, const Suspension& s) {
     for (auto& w : car.wheels)
-        if (engine::WheelCollider* c = w.collider.get()) c->suspensionDistance = w.steer ? front : rear;
+        if (engine::WheelCollider* c = w.collider.get()) c->suspensionDistance = w.steer ? s.front : s.rear;
 }
 
-bool ReadSuspension(const Rovan_CarControllerV3& car, float& front, float& rear) {
-    bool f = false, r = false;
+std::optional<Suspension> ReadSuspension(const Rovan_CarControllerV3& car) {
+    std::optional<float> front, rear;
     for (auto& w : car.wheels)
         if (engine::WheelCollider* c = w.collider.get()) {
-            if (w.steer && !f) front = c->suspensionDistance, f = true;
-            if (!w.steer && !r) rear = c->suspensionDistance, r = true;
+            std::optional<float>& axle = w.steer ? front : rear;
+            if (!axle) axle = c->suspensionDistance;
         }
     // With wheels of one kind only, both results get the same distance, so Save still has a full
-    // pair. With no collider at all, front and rear stay untouched and the result is false.
-    if (f && !r) rear = front;
-    if (r && !f) front = rear;
-    return f || r;
+    // pair. With no collider at all, the result is empty.
+    if (!front && !rear) return std::nullopt;
+    return Suspension{front ? *front : *rear, rear ? *rear : *front};
+}
+
+// Leaves front and rear untouched when the car has no collider to read.
+void CopySuspension(const Rovan_CarControllerV3& car, float& front, float& rear) {
+    if (const std::optional<Suspension> s = ReadSuspension(car)) front = s->front, rear = s->rear;
 }
 
 bool Valid(float d) { return std::isfinite(d) && d >= 0.0f && d <= 5.0f; }
+
+// The stored text, "front;rear"; FromText reads what ToText writes.
+std::string ToText(const Suspension& s) {
+    return engine::fmt::Fixed(s.front, 4) + ";" + engine::fmt::Fixed(s.rear, 4);
+}
+
+// Both numbers must parse and pass the range check: "0.25;0.3" is read, "0.25" or "0.25;9" is
+// refused whole.
+std::optional<Suspension> FromText(const std::string& text) {
+    Suspension s;
+    const bool parsed = std::sscanf(text.c_str(), "%f;%f", &s.front, &s.rear) == 2;
+    if (!parsed || !Valid(s.front) || !Valid(s.rear)) return std::nullopt;
+    return s;
+}
 }  // namespace
 
 std::string Rovan_Customizer::StoreKey(const Rovan_CarControllerV3& car) {
@@ -55,42 +80,39 @@
 bool Rovan_Customizer::ApplyStored(Rovan_CarControllerV3& car) {
     const std::string key = StoreKey(car);
     if (!engine::PlayerPrefs::HasKey(key)) return false;
-    float front = 0, rear = 0;
-    // Both numbers must parse and pass the range check before a wheel is touched: "0.25;0.3" is
-    // applied, "0.25" or "0.25;9" is refused whole.
-    if (std::sscanf(engine::PlayerPrefs::GetString(key).c_str(), "%f;%f", &front, &rear) != 2 || !Valid(front) ||
-        !Valid(rear)) {
+    const std::optional<Suspension> stored = FromText(engine::PlayerPrefs::GetString(key));
+    if (!stored) {
         engine::Debug::LogWarning("Rovan_Customizer: stored settings under " + key + " are unreadable; ignored.");
         return false;
     }
-    ApplySuspension(car, front, rear);
+    ApplySuspension(car, *stored);
     return true;
 }
 
 void Rovan_Customizer::Start() {
     // Each setter writes both axles, so the one not being edited needs the vehicle's present
     // distance here.
-    if (Rovan_CarControllerV3* car = Player()) ReadSuspension(*car, front_, rear_);
+    if (Rovan_CarControllerV3* car = Player()) CopySuspension(*car, front_, rear_);
 }
 
 void Rovan_Customizer::SetFrontSuspensionDistance(float d) {
     if (!Valid(d)) return;
     front_ = d;
-    if (Rovan_CarControllerV3* car = Player()) ApplySuspension(*car, front_, rear_);
+    if (Rovan_CarControllerV3* car = Player()) ApplySuspension(*car, {front_, rear_});
 }
 
 void Rovan_Customizer::SetRearSuspensionDistance(float d) {
     if (!Valid(d)) return;
     rear_ = d;
-    if (Rovan_CarControllerV3* car = Player()) ApplySuspension(*car, front_, rear_);
+    if (Rovan_CarControllerV3* car = Player()) ApplySuspension(*car, {front_, rear_});
 }
 
 void Rovan_Customizer::Save() {
     Rovan_CarControllerV3* car = Player();
     if (!car) return;
-    float front = 0, rear = 0;
-    if (!ReadSuspension(*car, front, rear)) return;
-    engine::PlayerPrefs::SetString(StoreKey(*car), engine::fmt::Fixed(front, 4) + ";" + engine::fmt::Fixed(rear, 4));
+    const std::optional<Suspension> s = ReadSuspension(*car);
+    if (!s) return;
+    engine::PlayerPrefs::SetString(StoreKey(*car), ToText(*s));
 }
 
 void Rovan_Customizer::Load() {
@@ -98,5 +120,5 @@
     if (!car) return;
     ApplyStored(*car);
     // Runs even when nothing was applied, so the controls show what the wheels have.
-    ReadSuspension(*car, front_, rear_);
+    CopySuspension(*car, front_, rear_);
 }
